The warehouse delete test checks after Cancel only that the warehouse row can still be found, so a cancelled delete that loses its balance row would pass. It also does not try a delete while documents name other warehouses. Check that Cancel leaves the balance row too, and that OK then deletes that warehouse with its balance row and leaves the refused warehouses' balance rows alone.

The Cancel step at the end of the test queues mrCancel, expects mnuDeleteClick to leave through EAbort, and then checks two things: warehouses_ still locates warehouse 2, and database_ has no open transaction. Nothing there looks at balance_. A delete takes the balance rows along with the warehouse, so a Cancel that is meant to change nothing has to be checked in both tables. The Locate also runs on warehouses_ without a refresh, whereas the Rows helper refreshes its table before it counts. I want the Cancel checks to read just as freshly.

The second gap is what comes after. The test stops at the Cancel, although this is the most useful moment to try a successful delete: the refused warehouses 11 to 14 are still in the table together with the documents that name them. If the adjustment check asked whether any adjustment exists at all, instead of asking about the warehouse in hand, only a delete in this state would show it. Answering OK for warehouse 2 here covers that, and it also shows that a cancelled delete can be repeated. I expect it to pass, because the checks are meant to look at a single warehouse.

For the balance side I need a count per warehouse. Rows(balance_) gives only a total, which does not say whose rows are left. A Locate on WarehouseID would say that at least one row exists, but not how many, and SetRange would leave a range on the shared table object that later checks would have to cancel. A small BalanceRows helper next to Rows, which refreshes balance_ and walks it from First to Eof comparing WarehouseID, leaves no index or range setting behind. The table holds a handful of rows, so the cost of the walk does not matter.

Suppose the handler removed the balance row of warehouse 2 before it honoured Cancel. The present lines still pass, since the warehouse row is found and no transaction is open. With the new checks BalanceRows(2) returns 0 where 1 is expected, and the test fails. In the correct case, after Cancel the warehouse table counts 5 rows, namely warehouse 2 and the four refused ones, and BalanceRows(2) is 1. After OK the warehouse count is 4, Locate no longer finds warehouse 2, and BalanceRows(2) is 0.

The rows that must not go matter as much as the one that must. BalanceRows therefore has to return 1 for each number from 11 up to the last id used, with the number in the failure message. I also pin the question text, "Delete 'South'?", so that the Cancel is known to answer for the right warehouse, and I repeat the InTransaction check after the successful delete. The existing Cancel checks all stay, and only the test's own fixture gains a member.

@@ -44,6 +44,15 @@
   int Rows(TMOVARITable* table) {
     table->Refresh();
     return table->RecordCount();
+  }
+  // How many balance rows name warehouse `id`, read afresh.
+  int BalanceRows(int id) {
+    balance_->Refresh();
+    int rows = 0;
+    for (balance_->First(); !balance_->Eof(); balance_->Next()) {
+      if (balance_->FieldByName("WarehouseID")->AsInteger() == id) ++rows;
+    }
+    return rows;
   }
   TMOVARITable* warehouses_ = nullptr;
   TMOVARITable* balance_ = nullptr;
@@ -136,7 +145,22 @@
   dialogs_.AnswerMessage(mrCancel);
   // Cancel leaves the handler through EAbort, and no transaction may be left open behind it.
   EXPECT_THROW(list->mnuDeleteClick(list), EAbort);
+  EXPECT_EQ(MessageTexts().back(), "Delete 'South'?");
+  // Warehouse 2 and the four refused ones, 11 to 14, are all there, and so is the balance row.
+  EXPECT_EQ(Rows(warehouses_), 5);
   EXPECT_TRUE(warehouses_->Locate("WarehouseID", 2, {}));
+  EXPECT_EQ(BalanceRows(2), 1);
+  EXPECT_FALSE(database_->InTransaction());
+
+  // The documents entered above name other warehouses, so they do not stop the delete of
+  // warehouse 2 once it is answered with OK. The refused warehouses keep their balance rows.
+  EXPECT_EQ(DeleteWarehouse(list, 2), "");
+  EXPECT_EQ(Rows(warehouses_), 4);
+  EXPECT_FALSE(warehouses_->Locate("WarehouseID", 2, {}));
+  EXPECT_EQ(BalanceRows(2), 0);
+  for (int refused = 11; refused <= id; ++refused) {
+    EXPECT_EQ(BalanceRows(refused), 1) << refused;
+  }
   EXPECT_FALSE(database_->InTransaction());
 }
 
